A ContentSizeFitter on a label's node pays no attention to a LayoutElement on that same node. A minimum or preferred size set there counts when a layout group controls the label's size, yet the fitter still shrinks the node to the bare text, and its MinSize mode always gives 0. Buttons and captions therefore cannot keep a minimum width while fitting their text.

The fitter should honour the element's minimum and preferred sizes by the rules groups use. Wrapped text must get the height it needs at the resulting width. Labels without an enabled element keep today's sizes.

Two pieces of code decide how big a label should be, and they disagree. ChildSizes takes the label's preferred size and then lets an enabled LayoutElement replace minimum, preferred and flexible values field by field, with a negative value meaning unset, before raising preferred to the minimum. ContentSizeFitter::FitNow copies l->PreferredSize() straight into the node's size for FitMode::PreferredSize and writes 0 for FitMode::MinSize. It never looks for a LayoutElement, so the same settings work under a group and do nothing under a fitter.

I want one set of override rules, so the block in ChildSizes moves into a file-local helper, ApplyElement, which both places call. It takes the same three pointers and performs the same steps in the same order, including the final std::max, so what a group computes for a child does not change. The fitter has no use for the flexible value and passes a throwaway variable, which is simpler than making that pointer optional.

Calling ChildSizes itself from FitNow is tempting, since the header makes ContentSizeFitter a friend of LayoutGroup. I decide against it for two reasons. ChildSizes counts a label only while it is enabled, whereas the lines that fit the node apply no such test, so a disabled label would suddenly collapse to 0. It also works on one axis at a time and would measure the text once per axis, even for labels that have no element at all.

The order of the axes matters because a wrapping label is measured at the width of its rect. Suppose the rect is 400 wide, the text measures 380 by 40 there, and the element sets preferredWidth to 200. Applying overrides to that single measurement gives 200 by 40, although the text needs more lines at 200 and probably a height nearer 80. The stored signature would then already contain the width 200, so nothing would prompt a correction. FitNow therefore settles the width first, sets it on the node, and reads the preferred height again.

That second measurement must not run for every wrapping label. Today a fitted wrapping label gets the height measured at its old width, and measuring again at its own tight text width could break a line through rounding. In MinSize mode without an element the width becomes 0, and a fresh measurement there could give a very different height. So I compare the fitted width before and after ApplyElement and measure again only if the element has changed it. If horizontalFit is Unconstrained, both values are the current width and the first measurement stands.

With plain numbers, take a label without wrapping that measures 120 by 40, both fit modes at PreferredSize, and an element with preferredWidth 200 and minHeight 60. The present lines give 120 by 40. The new ones give 200 by 60, because the preferred height of 40 is raised to the minimum of 60. If horizontalFit is MinSize and minWidth is 80, the width is 0 today and becomes 80. Without an element, the minimum stays 0 and the preferred size stays as measured, so both modes give what they give now.

The fitter's Signature has to change as well. It covers the text, the font size, bold, wrap and, for wrapping labels, the width, so a changed minWidth would leave the hash equal and the fit would be skipped. I add the four minimum and preferred fields of an enabled element. The flexible fields stay out because they do not affect the fit. As the header already says of LayoutElement, code that changes these fields at run time must call MarkChanged() on the node, and that still applies. Whether SetEnabled on an element marks the node by itself still has to be checked.

Tests should pin the 200 by 60 case, the MinSize case with a minimum of 80, and a disabled element leaving the sizes alone. A wrapping label with a preferredWidth should end at the height its PreferredSize() reports at that width, and a second refresh should leave it there. One more test should change minWidth, call MarkChanged() and expect the new width after the next refresh. Nodes that already carry both components with sizes set will change size, which is the purpose of this work.

@@ -44,6 +44,20 @@
 LayoutGroup* NestedGroup(const Node* n) {
     if (auto* g = n->GetComponent<LayoutGroup>(); g && g->Enabled()) return g;
     return nullptr;
+}
+
+// Puts the sizes that an enabled LayoutElement sets on one axis in place of the measured ones, then
+// raises the preferred size to the minimum.
+void ApplyElement(const Node* n, int axis, float* min, float* pref, float* flex) {
+    if (auto* le = n->GetComponent<LayoutElement>(); le && le->Enabled()) {
+        const float m = axis == 0 ? le->minWidth : le->minHeight;
+        const float p = axis == 0 ? le->preferredWidth : le->preferredHeight;
+        const float f = axis == 0 ? le->flexibleWidth : le->flexibleHeight;
+        if (m >= 0) *min = m;
+        if (p >= 0) *pref = p;
+        if (f >= 0) *flex = f;
+    }
+    *pref = std::max(*pref, *min);
 }
 
 // Enabled groups and fitters, each with the flag that says it is listed.
@@ -169,15 +183,7 @@
         // Explicit sizes override the measured ones field by field, and a negative value means
         // unset. A label measuring 120 with minWidth 150 and no preferred width ends with 150 for
         // both, since preferred is raised to the minimum.
-        if (auto* le = child->GetComponent<LayoutElement>(); le && le->Enabled()) {
-            const float m = axis == 0 ? le->minWidth : le->minHeight;
-            const float p = axis == 0 ? le->preferredWidth : le->preferredHeight;
-            const float f = axis == 0 ? le->flexibleWidth : le->flexibleHeight;
-            if (m >= 0) *min = m;
-            if (p >= 0) *pref = p;
-            if (f >= 0) *flex = f;
-        }
-        *pref = std::max(*pref, *min);
+        ApplyElement(child, axis, min, pref, flex);
     }
     // Gives a child without flex one share of the spare space; a larger flex of its own is kept.
     if (forceExpand) *flex = std::max(*flex, 1.f);
@@ -550,6 +556,10 @@
         h.F(l->FontSize());
         h.U(l->Bold() * 2 + l->Wrap());
         if (l->Wrap()) h.F(n->Size().x);  // wrapped text is measured at the rect's width
+        // The flexible sizes are left out, since they play no part in fitting.
+        if (auto* le = n->GetComponent<LayoutElement>(); le && le->Enabled()) {
+            h.F(le->minWidth); h.F(le->minHeight); h.F(le->preferredWidth); h.F(le->preferredHeight);
+        }
     }
     return h.h;
 }
@@ -585,13 +595,26 @@
     }
     auto* l = n->GetComponent<Label>();
     if (!l) return;
-    const Vec2 pref = l->PreferredSize();
+    auto fit = [](LayoutGroup::FitMode mode, float current, float mn, float pf) {
+        if (mode == LayoutGroup::FitMode::PreferredSize) return pf;
+        return mode == LayoutGroup::FitMode::MinSize ? mn : current;
+    };
+    // A label has no minimum of its own, as in ChildSizes, so MinSize brings the axis down to 0
+    // unless a LayoutElement sets a minimum.
+    Vec2 min, pref = l->PreferredSize();
     Vec2 size = n->Size();
-    // A label has no minimum of its own, as in ChildSizes, so MinSize brings the axis down to 0.
-    if (horizontalFit == LayoutGroup::FitMode::PreferredSize) size.x = pref.x;
-    else if (horizontalFit == LayoutGroup::FitMode::MinSize) size.x = 0;
-    if (verticalFit == LayoutGroup::FitMode::PreferredSize) size.y = pref.y;
-    else if (verticalFit == LayoutGroup::FitMode::MinSize) size.y = 0;
+    float flex = 0;  // filled by ApplyElement, not used here
+    const float textWidth = fit(horizontalFit, size.x, min.x, pref.x);
+    ApplyElement(n, 0, &min.x, &pref.x, &flex);
+    size.x = fit(horizontalFit, size.x, min.x, pref.x);
+    // A width set by the element can break wrapped lines elsewhere, so the height is measured
+    // again at that width.
+    if (l->Wrap() && size.x != textWidth) {
+        n->SetSize(size);
+        pref.y = l->PreferredSize().y;
+    }
+    ApplyElement(n, 1, &min.y, &pref.y, &flex);
+    size.y = fit(verticalFit, size.y, min.y, pref.y);
     n->SetSize(size);
     fitted = true;
     // Hashed after SetSize, because a wrapping label's signature includes the node's width and the
